When the copy_output device test fails, its message gives one total of differing bytes, or says that something was left behind. It does not say which ranges of the export are wrong, what was left in the folder, or which flushes had been asked for and when room came back. A passing run does not record the error that copy_output answered. The test needs a root-only loop device and is awkward to rerun, so its output should carry these facts. What passes and fails must stay the same.

The test takes all the room with use_up_room, lets the flush seam call give_room_back when write_behind is asked about at offset 3u << 20, and then looks at what copy_output answered. If it answered success, the test remounts, reads the target and reports a single number, differing. If it answered an error, the test checks that exports is empty. Both checks are right, but their messages leave out most of what someone needs in order to explain a failure.

The total is the weakest part. Suppose the video is eight pieces of 1 MiB and the first three are lost. The present message says that 3145728 of 8388608 bytes are not the video's. Three lost pieces at the start, three lost at the end and damage scattered over the whole file can all give that same number, yet they point to different faults. The second gap is timing: the seam knows the step and offset of each flush it is asked about, but it keeps neither. A reader therefore cannot tell whether the write_behind at 3145728 was ever reached, which is the moment the whole scenario depends on.

I keep a text, flushes, next to running_out and let the seam append one line per call with the step's name and the offset. The seam is a plain function pointer, so its lambda cannot capture, and a variable at namespace scope is the way this test already hands it the disk. On the call that gives the room back, the line also gets a remark saying so. The seam still returns 0 every time, so it fails no flush. The comment that says it only tells the time has to change, because it now takes notes as well.

I considered expecting that room came back, but that would be wrong. A copy that checks its flushes properly may stop at a wait_behind for an early piece, before the fourth piece is handed over, and that is a correct outcome. So the fact belongs in the message and not in a check. I attach the text with SCOPED_TRACE right after the seam is taken down. That way it accompanies a failure in either branch without being repeated in both, and it says "none" if the seam was never asked.

For the damage itself, a small function walks the video in 1 MiB steps and describes only the steps with wrong bytes. In the example above it prints offsets 0, 1048576 and 2097152, each with 1048576 wrong bytes, all of them zero if the lost ranges read back as zeros. The count of zeros matters because a zero-filled range means lost write-back, whereas other wrong values suggest a fault in the copying. It relies on the test's video containing no zero byte, which its comment states. Those offsets can be compared directly with the ones in the flush list.

A short file needs care, because indexing saved past its end would be an error. Bytes beyond saved.size() count as wrong but not as zero. A file that is too long has no extra step in the list, so I also print the saved size, and differing still includes the excess. When nothing differs the list is empty, and the existing remark that the run showed nothing stays.

In the other branch I list the names found in exports, because a leftover temporary and a file under the final name are different faults. I print names without sizes, since asking for the size of an unexpected folder could throw and lose the message. This branch also accepts any error, so a copy that failed for an unrelated reason passes just the same. Recording the text with RecordProperty puts it in the test report even on a pass, without tying the test to one system's wording. The conditions that decide the result are unchanged.

@@ -19,6 +19,32 @@
 namespace fs = std::filesystem;
 
 test_support::SmallDisk* running_out = nullptr;
+// For the failure messages: every flush the seam was asked about, in order,
+// and when room came back.
+std::string flushes;
+
+const char* name_of(FlushStep step) {
+  if (step == FlushStep::write_behind) return "write_behind";
+  return step == FlushStep::wait_behind ? "wait_behind" : "final_sync";
+}
+
+// Where `saved` is not the video, piece by piece: the bytes that differ or
+// are missing, and how many of them read as zero (the video has no zero).
+std::string damage(const std::string& saved, const std::string& video) {
+  constexpr std::size_t piece = 1 << 20;
+  std::string found;
+  for (std::size_t from = 0; from < video.size(); from += piece) {
+    std::size_t wrong = 0, zeros = 0;
+    for (std::size_t i = from; i < std::min(from + piece, video.size()); ++i) {
+      wrong += i >= saved.size() || saved[i] != video[i];
+      zeros += i < saved.size() && saved[i] == '\0';
+    }
+    if (wrong)
+      found += "\n  from " + std::to_string(from) + ": " + std::to_string(wrong) + " bytes wrong, " +
+               std::to_string(zeros) + " of them zero";
+  }
+  return found;
+}
 
 TEST(CopyOutputDevice, AWriteBackThatFailsMidwayFailsTheCopy) {
   test_support::TempDir dir;
@@ -33,16 +59,22 @@
   (*disk)->use_up_room();
   // Room comes back before the fourth piece is written back: the first
   // three are lost, everything after them reaches the device. The seam only
-  // tells the time here; it fails nothing.
+  // tells the time and notes the flushes here; it fails nothing.
   running_out = disk->get();
+  flushes.clear();
   set_flush_fault_for_testing([](FlushStep step, std::uint64_t from) {
-    if (step == FlushStep::write_behind && from == 3u << 20) running_out->give_room_back();
+    flushes += std::string("\n  ") + name_of(step) + " from " + std::to_string(from);
+    if (step == FlushStep::write_behind && from == 3u << 20) {
+      running_out->give_room_back();
+      flushes += " (room came back just before it)";
+    }
     return 0;
   });
   CancelFlag cancel(false);
   auto copied = copy_output(dir / "final-0.mp4", target, cancel);
   set_flush_fault_for_testing(nullptr);
   running_out = nullptr;
+  SCOPED_TRACE("flushes asked about:" + (flushes.empty() ? std::string(" none") : flushes));
   if (copied) {
     (*disk)->remount();
     std::string saved = test_support::read_file(target);
@@ -50,9 +82,14 @@
     for (std::size_t i = 0; i < std::min(size, saved.size()); ++i) differing += saved[i] != video[i];
     ADD_FAILURE() << "copy_output answered success, but " << differing << " of " << size
                   << " bytes under the exported name are not the video's"
-                  << (differing ? "" : " (the device never ran out of room: this run showed nothing)");
+                  << (differing ? "" : " (the device never ran out of room: this run showed nothing)")
+                  << "\n  " << saved.size() << " bytes saved" << damage(saved, video);
   } else {
-    EXPECT_TRUE(fs::is_empty(exports)) << "left behind after: " << copied.error();
+    // Any error passes, so the report keeps which one it was.
+    RecordProperty("copy_error", copied.error());
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(exports)) left += "\n  " + entry.path().filename().string();
+    EXPECT_TRUE(fs::is_empty(exports)) << "left behind after: " << copied.error() << left;
   }
 }
 
